The heating chart labels its 100% and 66% levels, but the load at other heights has to be guessed from the grid. When the mouse rests on the chart, a tooltip should give the thermal load, as a whole percentage, for the height under the pointer, including heights above the 100% line. A tooltip set on the chart by its owner must still take precedence. The picture itself must not change.

`CGraph::event` hands each event to `QLabel::event` and then calls `paintOpaque`; nothing in it deals with `QEvent::ToolTip`. For a widget without a tooltip text, Qt's base class ignores that event, so resting the mouse on the chart gives no reading of the chart's own. The scale has only two named levels, for which the file keeps `kFullLineColor` and `kRow66Color`, and a trace between or above them can only be estimated by eye.

The vertical scale is linear: row `kChartFullRow`, which is 30, stands for 100%, and the row equal to the height stands for 0%. The percentage of a row is therefore `(height - row) * 100 / (height - 30)`. I round it to the nearest whole number, because truncation would contradict the chart's own label. In a chart 150 pixels high, the 66% line lies at row 71, and the formula gives 79 * 100 / 120, about 65.8. Truncated, that reads 65%; rounded, it reads 66%. Row 90 of the same chart gives 50%, and row 0 gives 125%, which is right for loads above the 100% line. At present, hovering over any of these rows yields no percentage.

Drawing more labelled lines into the chart would also help, but it would clutter a small picture and alter what a tick has to repaint. The tests compare the chart's composite with a full recomposition and check the repainted columns, so I prefer to leave painting alone. A tooltip needs no new state either: the reading depends on the row and the current height, not on how far the trace has scrolled. For the text I use `PanelText::heatingFormat` through `PanelText::format`, so no new wording is needed.

Several details matter. The tooltip gets a rectangle one row high and as wide as the chart, so moving sideways keeps it, while moving to another row dismisses it before its number becomes wrong. If `toolTip()` is not empty, the base class has already shown the owner's text and I add nothing. A chart no higher than 30 pixels has no usable scale and the divisor would be zero or negative, so there the event stays with the base class. When I do show a reading, I have to accept the event, because the base class has ignored it and Qt would otherwise offer it to the parent. Consequently, a tooltip on the parent no longer appears over the chart in that case. The call to `paintOpaque` still follows the base class for every event.

A test should send a `QHelpEvent` to a visible chart of known height and compare `QToolTip::text()` at row 30, at the 66% row and at a row above 30. It should also check that an owner's tooltip wins, and that a chart 30 pixels high leaves the event ignored. The reading is only as fine as one pixel: at a height of 150, the last visible row, 149, reads 1% rather than 0%, and a test should expect that.

@@ -4,8 +4,10 @@
 #include "widgets/OpaquePainting.h"
 #include "resources/PanelStrings.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,21 @@
 constexpr ColorRef kFullLineColor = 0x00FF00FF;
 constexpr ColorRef kRow66Color = 0x00FFFF00;
 
+// The thermal load that a row of the chart stands for, in percent: heatingLevel() the other way round. It is
+// rounded to the nearest whole number, so that the row of the 66 % line reads 66. The height must be above
+// kChartFullRow.
+int percentAtRow(int height, int row) {
+    return qRound((height - row) * 100.0 / (height - kChartFullRow));
+}
+
+// Shows the load at the mouse's row. The tooltip belongs to that row alone, so it goes away when the mouse
+// moves to a row with another value.
+void showLoadTip(QWidget& chart, const QHelpEvent& help) {
+    const int row = help.pos().y();
+    const QString text = PanelText::format(PanelText::heatingFormat, percentAtRow(chart.height(), row));
+    QToolTip::showText(help.globalPos(), text, &chart, QRect(0, row, chart.width(), 1));
+}
+
 } // namespace
 
 CGraph::CGraph(QWidget* parent) : QLabel(parent) {
@@ -91,6 +108,11 @@
 bool CGraph::event(QEvent* event) {
     const bool handled = QLabel::event(event);
     paintOpaque(*this, *event); // the chart's picture covers it
+    // A tooltip that the owner has set was shown by the base class and stays as it is.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && height() > kChartFullRow) {
+        showLoadTip(*this, *static_cast<const QHelpEvent*>(event));
+        event->accept(); // the base class has ignored it, which would pass it on to the parent
+    }
     return handled;
 }
 
